The text checks use only ASCII characters, which have the same bytes in Latin-1 and UTF-8. Pin the documented one-byte-per-character rule for text lines and sub-text lines, covering an accented Latin-1 character and one outside Latin-1, so that an encoding change cannot pass unnoticed.

The present expectations for text end in 486900 with length 3 and in 4100 with length 2. Both are plain ASCII followed by the zero byte, and ASCII characters have the same single byte in Latin-1 and in UTF-8. If a builder moved to UTF-8, these checks would still pass, although the header promises one byte per character and '?' for anything outside Latin-1. The server probably takes the length field at its word, so the rule deserves a check of its own.

I use one string that separates the encodings: U+00E9, which is in Latin-1, followed by U+20AC, which is not. Under the documented rule it becomes e9 3f 00 with length 3. In UTF-8 the same two characters would be c3 a9 e2 82 ac, so with the zero the length would be 6. Today no expectation here distinguishes those two results. With the new checks, the UTF-8 result fails on both the length word and the text bytes. A single accented character would not cover the replacement by '?', and the euro sign alone would not show that e9 survives as one byte.

I check makeTextLine and makeSubTextLine separately, because each returns its own record and one could change its conversion without the other. For makeSubTextLine I pass 2 as num_chars, the number of characters in the string, while the length word still has to be 3 because it includes the zero. Both colours are 0, since the check above already pins their byte order with 00ff0000 and 0000ff00.

I write the characters as \u escapes inside QStringLiteral, so the expectation does not depend on how an editor or compiler treats the encoding of the source file. I leave out characters beyond the Basic Multilingual Plane: QString stores them as two code units, and the header does not say whether such a pair counts as one character. The builders already document this behaviour, so only the tests need to change.

@@ -107,6 +107,15 @@
                                                                              "00000001"
                                                                              "00000003"
                                                                              "486900"));
+    // U+00E9 is in Latin-1 and goes out as the one byte e9; U+20AC is not and goes out as '?'
+    // (3f). In UTF-8 the two would take five bytes, and the length would be 6 instead of 3.
+    EXPECT_EQ(keylight::makeTextLine(0, 1, QStringLiteral("\u00e9\u20ac"), false),
+              hex("0000000f"
+                  "00000000"
+                  "00000001"
+                  "00000000"
+                  "00000003"
+                  "e93f00"));
     // Colours 0xFF0000 and 0x00FF00 go out as 00ff0000 and 0000ff00, and the text "A" has length 2
     // with its zero.
     EXPECT_EQ(keylight::makeSubTextLine(0, 3, 4, 5, QStringLiteral("A"), 0xFF0000, 0x00FF00),
@@ -119,6 +128,17 @@
                   "0000ff00"
                   "00000002"
                   "4100"));
+    // The same two characters give the same length and bytes in a sub-text record.
+    EXPECT_EQ(keylight::makeSubTextLine(0, 1, 2, 2, QStringLiteral("\u00e9\u20ac"), 0, 0),
+              hex("00000012"
+                  "00000000"
+                  "00000001"
+                  "00000002"
+                  "00000002"
+                  "00000000"
+                  "00000000"
+                  "00000003"
+                  "e93f00"));
 }
 
 // 200 bytes are passed, and the length field records 200 (0xc8), but only the first 120 are
